The soak prints the host's resident memory at intervals, but no reading affects the result. A host that leaks steadily still passes if it answers everything and exits cleanly, so an unattended run cannot catch a leak.

Let the user pass `--max-growth-kib N`. The run should then fail if resident memory at the end exceeds the warm reading by more than N KiB, or if that growth cannot be determined. The final report should always give the growth and its rate per thousand messages, plus the limit and verdict when one was set. Without the option, runs pass or fail as today.

The soak already collects what is needed to notice a leak, and then does nothing with it. The progress callback reads the host's resident memory, `warmKiB` keeps the first usable reading, and `endKiB` is taken when the load is over. Both go into the final report as `rssWarmKiB` and `rssEndKiB`. The `clean` expression, however, looks only at the failure text, the answers, the exit status and the standard-error file.

A concrete case shows the consequence. Suppose the warm reading is 210000 KiB, the end reading is 268000 KiB, every answer is right, the host exits with 0 and its standard error is empty. Today `clean` is true, and the 58000 KiB of growth is visible only to someone who subtracts one report field from the other. With `--max-growth-kib 20000` the growth of 58000 is over the limit, so `clean` becomes false. A limit of 60000 accepts the same run.

I measure growth from the warm reading and not from the one printed in the start phase. The start reading comes before any load, so the difference from it would include every cache and pool that fills during normal work. The existing comment in the callback makes the same point: after the first tenth these have reached their working size. `runSoakLoad` calls the callback after each tenth of the messages, so the first reading is the right baseline.

The limit has to be optional, with no default. An acceptable figure depends on the build, because a sanitizer build holds far more memory than an ordinary one, and on the length of the run. Any number I chose would make some runs fail that pass now. When the option is absent, `growthAccepted` is true and the other conditions in `clean` decide alone, as they do today.

`countOption` cannot express an absent option, because it always returns a number. I could reserve a special value such as 0 for "no limit", but 0 is a reasonable strict limit that a user may want. I therefore move the parsing into `givenCount`, which returns an empty optional when the option is missing, and let `countOption` apply its fallback to that result. The existing options keep their parsing and their error text, and the new option rejects a value like "5k" in the same way.

One difference between two readings says how much memory was gained, but not how it was gained. A single late step and a steady climb can end at the same figure, and only the climb gets worse in a longer run. So I also want a rate that uses all the progress readings. A least-squares slope does that in a few lines, and expressing it per thousand messages lets runs of different lengths be compared.

For example, take readings of 200000, 200500 and 201000 KiB at 10000, 20000 and 30000 messages. The mean message count is 20000 and the mean memory is 200500 KiB. The sum of the products of the deviations is 10000000 and the sum of the squared message deviations is 200000000, so the slope is 0.05 KiB per message. The report then gives 50 KiB per thousand messages.

The end reading stays out of that slope. `runSoakLoad` waits for every answer before it returns, so after a normal run the end reading comes from a host with nothing outstanding, while the progress readings are probably taken with requests still in flight. Mixing the two states would bend the slope at its last point. The growth figure does use the end reading, because the memory left once the work is done is what a leak limit should judge.

I do not judge the rate against a limit. In a short run a small fluctuation between readings becomes a large rate, so such a limit would fail runs at random. A total in KiB is easier to choose and easier to explain when it fails. The rate is there to help the person who reads a failed report.

The collecting and the arithmetic go into a small class, `MemoryTrend`, so that `runSoak` does not carry a vector and two loops of its own. Its `add` skips negative readings, since `residentKiB` uses -1 for memory that it cannot read. `warmKiB()` returns the first reading kept, or -1 when there is none. That is the value the present `if (warmKiB < 0) warmKiB = rss;` arrives at, so `rssWarmKiB` keeps its meaning.

Unknown growth needs its own representation. Growth may be negative: a host that goes from 210000 to 208500 KiB has a growth of -1500, so -1 cannot also mean "not known". I use an empty optional in the code and null in the report. If a limit was given and the growth is unknown, the run fails, because passing it would claim a check that never happened. This covers a host whose memory could not be read, as well as a load that ended before its first progress call.

The rate has edge cases of its own. With no reading or only one, or with readings that all carry the same message count, the squared deviations add up to zero and there is no slope, so the result is empty and the report shows null. I sum the counts first and divide once, so that equal counts give exactly their own value as the mean, and the comparison with zero is dependable. The limit comparison also needs care, because the growth is signed and the limit is unsigned: zero or negative growth is accepted before anything is converted.

The report gains the growth and the rate in every run, next to the warm and end readings, and the existing fields keep their names and their order. The limit and its verdict appear only when a limit was given, so nobody mistakes an unchecked run for one that passed a check. A run that fails on growth is not clean, so its standard-error file is kept even if it is empty, and the path in the report stays valid. The usage text and the comment at the top need to mention the option too.

A test should pin down the boundary: growth equal to the limit passes, and one KiB more fails. It should also check that shrinking passes under a limit of 0, that a missing warm or end reading fails only when a limit is set, and that the three readings above give 50. These helpers are local to the source file, so a test from outside would have to go through the command and a real host. There, a very large limit and a run without the option are the two cases with a predictable verdict on growth.

@@ -1,12 +1,15 @@
 // soak: starts the host from a bundle, puts a long mixed load on it through one peer, and
 // reports whether every request was answered, the host's resident memory before and after,
-// and whether the host wrote anything to standard error (a sanitizer's report, say).
+// and whether the host wrote anything to standard error (a sanitizer's report, say). With
+// --max-growth-kib, a run also fails when the host's memory grew by more than that under load.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/tolvek-dart/Commands.h"
 #include "tools/tolvek-dart/HostProcess.h"
@@ -30,6 +33,61 @@
   return -1;
 }
 
+// The host's resident memory under load, one reading for each call of the progress callback.
+class MemoryTrend {
+ public:
+  // A negative reading means that the memory could not be read, so it is left out.
+  void add(uint64_t sent, int64_t rssKiB) {
+    if (rssKiB >= 0) readings_.push_back({sent, rssKiB});
+  }
+
+  // The first reading, which growth is measured from; -1 when there is none.
+  int64_t warmKiB() const { return readings_.empty() ? -1 : readings_.front().rssKiB; }
+
+  // The change from the warm reading to `endKiB`, negative when the host shrank; nullopt when
+  // either of the two is missing.
+  std::optional<int64_t> growthKiB(int64_t endKiB) const {
+    if (readings_.empty() || endKiB < 0) return std::nullopt;
+    return endKiB - warmKiB();
+  }
+
+  // The least-squares slope of the readings, in KiB per thousand messages. A steady leak shows
+  // here even when single readings jump about. nullopt without two different message counts.
+  std::optional<double> kiBPerThousandMessages() const {
+    double meanSent = 0;
+    double meanKiB = 0;
+    for (const Reading& reading : readings_) {
+      meanSent += static_cast<double>(reading.sent);
+      meanKiB += static_cast<double>(reading.rssKiB);
+    }
+    if (readings_.empty()) return std::nullopt;
+    meanSent /= static_cast<double>(readings_.size());
+    meanKiB /= static_cast<double>(readings_.size());
+    double products = 0;
+    double squares = 0;
+    for (const Reading& reading : readings_) {
+      const double sentOffset = static_cast<double>(reading.sent) - meanSent;
+      products += sentOffset * (static_cast<double>(reading.rssKiB) - meanKiB);
+      squares += sentOffset * sentOffset;
+    }
+    if (squares == 0) return std::nullopt;
+    return 1000 * products / squares;
+  }
+
+ private:
+  struct Reading {
+    uint64_t sent;
+    int64_t rssKiB;
+  };
+  std::vector<Reading> readings_;
+};
+
+// Growth equal to the limit is still within it. Unknown growth is not, since nothing was checked.
+bool withinLimit(const std::optional<int64_t>& growthKiB, uint64_t limitKiB) {
+  if (!growthKiB) return false;
+  return *growthKiB <= 0 || static_cast<uint64_t>(*growthKiB) <= limitKiB;
+}
+
 // When the file cannot be opened, nothing is copied and the result is empty. The caller then
 // counts that as no host errors.
 std::string readFile(const std::string& path) {
@@ -40,19 +98,24 @@
 }
 
 // Only a whole string of digits is accepted: "500" gives 500, while "5k" or an empty value throws
-// UsageError. An absent option gives the fallback.
-uint64_t countOption(Arguments& arguments, const std::string& name, uint64_t fallback) {
+// UsageError. An absent option gives nullopt.
+std::optional<uint64_t> givenCount(Arguments& arguments, const std::string& name) {
   const auto value = takeOption(arguments, name);
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(value->c_str(), &end, 10);
   if (end == value->c_str() || *end != '\0') throw UsageError(name + " takes a count");
   return number;
 }
 
+// The same for an option with a default: an absent option gives the fallback.
+uint64_t countOption(Arguments& arguments, const std::string& name, uint64_t fallback) {
+  return givenCount(arguments, name).value_or(fallback);
+}
+
 constexpr const char* kUsage =
     "soak --bundle PATH [--messages N] [--threads N] [--ffi-per-message N] "
-    "[--desktop-every N] [--in-flight N]";
+    "[--desktop-every N] [--in-flight N] [--max-growth-kib N]";
 
 }  // namespace
 
@@ -70,6 +133,8 @@
       static_cast<uint32_t>(countOption(arguments, "--desktop-every", settings.desktopEvery));
   settings.inFlight =
       static_cast<uint32_t>(countOption(arguments, "--in-flight", settings.inFlight));
+  // Without this option the growth is reported but does not decide the result.
+  const auto maxGrowthKiB = givenCount(arguments, "--max-growth-kib");
   // Answers are awaited for at least the global --timeout and never less than the settings'
   // default.
   settings.answerTimeout = std::max(context.timeout, settings.answerTimeout);
@@ -96,7 +161,7 @@
   // The first memory reading is taken before any load is sent.
   report["rssKiB"] = residentKiB(host->pid());
   context.out << jsonLine(report) << std::endl;
-  int64_t warmKiB = -1;
+  MemoryTrend memory;
   const auto started = EngineClient::Clock::now();
   SoakCounts counts;
   std::string failure;
@@ -104,8 +169,9 @@
     // The callback runs after each tenth of the messages, so memory is sampled about ten times.
     counts = runSoakLoad(client, settings, [&](uint64_t sent) {
       const int64_t rss = residentKiB(host->pid());
-      // After the first tenth every cache and pool has grown to its working size.
-      if (warmKiB < 0) warmKiB = rss;
+      // After the first tenth every cache and pool has grown to its working size, so the first
+      // reading kept here is the one that growth is measured from.
+      memory.add(sent, rss);
       Json line = Json::object();
       line["phase"] = "progress";
       line["messagesSent"] = sent;
@@ -119,6 +185,9 @@
       std::chrono::duration<double>(EngineClient::Clock::now() - started).count();
   // The end figure is -1 when the host is no longer running.
   const int64_t endKiB = host->running() ? residentKiB(host->pid()) : -1;
+  const auto growthKiB = memory.growthKiB(endKiB);
+  const auto growthRate = memory.kiBPerThousandMessages();
+  const bool growthAccepted = !maxGrowthKiB || withinLimit(growthKiB, *maxGrowthKiB);
   // A zero wait only polls, catching a host that exited without being asked.
   const bool stillRunning = host->running() && !host->waitForExit(std::chrono::milliseconds(0));
   int status = -1;
@@ -142,8 +211,15 @@
   end["hostMessages"] = counts.hostMessages;
   end["absentExports"] = counts.absentExports;
   end["refusedDesktopCalls"] = counts.refusedDesktopCalls;
-  end["rssWarmKiB"] = warmKiB;
+  end["rssWarmKiB"] = memory.warmKiB();
   end["rssEndKiB"] = endKiB;
+  // Growth can be negative, so an unknown figure is null here and not -1.
+  end["rssGrowthKiB"] = growthKiB ? Json(*growthKiB) : Json();
+  end["rssGrowthKiBPerThousandMessages"] = growthRate ? Json(*growthRate) : Json();
+  if (maxGrowthKiB) {
+    end["rssGrowthLimitKiB"] = *maxGrowthKiB;
+    end["rssGrowthWithinLimit"] = growthAccepted;
+  }
   // -1 whenever the host was not stopped here or did not end by a normal exit.
   end["hostExit"] = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   end["hostStandardError"] = options.stderrPath;
@@ -151,11 +227,11 @@
   if (!failure.empty()) end["failure"] = failure;
   context.out << jsonLine(end) << std::endl;
 
-  // A run passes only with no exception, no missing or wrong answers, a host exit code of 0, and
-  // an empty standard-error file.
+  // A run passes only with no exception, no missing or wrong answers, a host exit code of 0, an
+  // empty standard-error file, and memory growth within the limit if one was given.
   const bool clean = failure.empty() && counts.unanswered() == 0 && counts.errors == 0 &&
                      status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                     hostErrors.empty();
+                     hostErrors.empty() && growthAccepted;
   // The standard-error file is removed only on a clean run, so its path in the report stays valid
   // after a failure.
   if (clean) std::filesystem::remove(options.stderrPath);
